Cells that are only one or two pixels wide or high, as in a strongly reduced view of the screen, lose part of their line and block characters. In one pixel a single line disappears, one half block is blank and its counterpart is solid. In two pixels a double line keeps only one of its strokes, off the place of a single line. We want a double line without room for two strokes and a gap to appear as a single line, single lines to stay visible in one pixel, and half blocks split across one pixel to appear as medium shade. Larger cells must look as they do now.

The geometry of lines comes from bands_for, which divides one axis of the cell into three bands of equal thickness: near and far for a double line, middle for a single one. That division needs three strokes of room. line_stroke never returns less than 1, so an extent of 1 or 2 cannot hold the three bands. The present code clamps begin to 0 and the end of far to extent, but it does not clamp middle, and it does not tell anyone that the layout failed to fit.

A single vertical line in a cell one pixel wide shows the first consequence. line_stroke(1) is 1, begin is max(0, (1 - 3) / 2), which is 0, and middle becomes {1, 2}. The only column is column 0, so the stroke lies outside the cell and the character is blank. With the new lines the extent of 1 is below 3 * t, only is (1 - 1 + 1) / 2, which is 0, and middle is {0, 1}. The line then covers the single column.

The second consequence concerns double lines in two pixels. For an extent of 2, near is {0, 1}, middle is {1, 2} and far is {2, 2}, which is empty. A double line therefore keeps one stroke in column or row 0, while a single line in the neighbouring cell sits at 1. Where double lines cross, the result is probably worse, because the gap takes up the second pixel. In this case middle stays {1, 2} under the new formula, so single lines do not move, and a double line takes that same place.

I want the decision about room to live in bands_for, because that is where the stroke and the extent are both known. It records the answer in fits_double, and fit_arms turns a double arm into a single one before draw_box derives double_vertical and double_horizontal. From there on, the drawing code works on a character it already knows how to draw, so a double corner in a tiny cell becomes the ordinary single corner. The alternative is to squeeze near and far together inside bands_for, but that leaves draw_box believing it has two strokes and a gap, and each of its double-line cases would need its own exception.

The two axes have to be judged separately. Vertical arms are spread across the width and horizontal arms across the height, so fit_arms checks up and down against x, and left and right against y. In a cell 2 pixels wide and 16 high, a double cross gives up its double vertical line but keeps its double horizontal one. Reducing both axes together would be simpler, but it would discard a double line that fits well.

When there is no room, near, middle and far all name the same span. The thick spans computed in draw_box from near.begin and far.end then remain sensible, even though no double arm survives to use them. For larger extents the clamps become unnecessary: begin is not negative once extent is at least 3 * t, and begin + 3 * t cannot exceed extent. The bands for those sizes are therefore the same as today. An extent of 3 is the smallest that still shows a double line, with bands at 0, 1 and 2.

Half blocks have a similar weakness in one pixel. For code 223 with a height of 1, the present span is {0, 1 / 2}, which is empty, so the upper half is blank. Code 220 fills {0, 1} with 255, so the lower half looks like a full block. The same happens to codes 221 and 222 across a width of 1. No choice of span can solve this, since a single pixel has no half.

The fair value for such a pixel is half coverage, which is what the medium shade already uses. I name that 128 kMediumShade and let first_half and second_half return both a span and a value. At a height of 1, codes 220 and 223 then both fill the row with 128 instead of 255 and 0. From an extent of 2 upwards the spans are still split at extent / 2 and filled with 255, including odd sizes, where the second half keeps the extra pixel.

A caller notices different coverage only in cells with an extent of 1 or 2. glyph_set.cpp passes width, height and the cell buffer exactly as before, and 128 is among the shade levels that the header allows in coverage. The header's description of a double line as two strokes with a gap does not hold below three pixels, but it does not hold there today either.

Tests should pin the boundary on each axis. A single vertical line in a cell of width 1 should cover column 0, a double line in two pixels should equal its single counterpart, and at 3 pixels both strokes and the gap should be present. A narrow but tall cell should check that the axes are independent. For the half blocks, a height or width of 1 should give 128 for both halves, and an extent of 2 should give one pixel of 255 to each.

@@ -61,6 +61,9 @@
 }};
 constexpr uint8_t kFirstBoxCode = 179;
 
+// Also stands in for a half block where the cell is too small to be halved.
+constexpr uint8_t kMediumShade = 128;
+
 // A half-open run of pixels [begin, end).
 struct Span {
   int begin, end;
@@ -70,12 +73,20 @@
 struct Bands {
   Span near, middle, far;  // near and far: a double line's strokes; middle: a single line
   int extent;
-};
-
+  bool fits_double;  // whether there is room for both strokes of a double line and their gap
+};
+
+// An extent below three strokes has room for a single line only; all three bands then name
+// that line's place.
 Bands bands_for(int extent) {
   const int t = line_stroke(extent);
-  const int begin = std::max(0, (extent - 3 * t) / 2);
-  return {{begin, begin + t}, {begin + t, begin + 2 * t}, {begin + 2 * t, std::min(extent, begin + 3 * t)}, extent};
+  if (extent < 3 * t) {
+    const int only = (extent - t + 1) / 2;
+    const Span middle{only, only + t};
+    return {middle, middle, middle, extent, false};
+  }
+  const int begin = (extent - 3 * t) / 2;
+  return {{begin, begin + t}, {begin + t, begin + 2 * t}, {begin + 2 * t, begin + 3 * t}, extent, true};
 }
 
 class Canvas {
@@ -105,7 +116,19 @@
   if (right) canvas.fill({band_x.begin, x.extent}, band_y, value);
 }
 
+// A double line becomes a single one where the bands it is laid out in have no room for it.
+Line fit_line(Line line, const Bands& bands) {
+  return line == kDouble && !bands.fits_double ? kSingle : line;
+}
+
+// Vertical arms are laid out across the width, horizontal ones across the height, so a narrow
+// cell may lose its double vertical lines and still keep the horizontal ones.
+Arms fit_arms(Arms arms, const Bands& x, const Bands& y) {
+  return {fit_line(arms.up, x), fit_line(arms.down, x), fit_line(arms.left, y), fit_line(arms.right, y)};
+}
+
 void draw_box(Canvas& canvas, Arms arms, const Bands& x, const Bands& y) {
+  arms = fit_arms(arms, x, y);
   const bool up = arms.up != kNone, down = arms.down != kNone, left = arms.left != kNone, right = arms.right != kNone;
   const bool double_vertical = arms.up == kDouble || arms.down == kDouble;
   const bool double_horizontal = arms.left == kDouble || arms.right == kDouble;
@@ -142,6 +165,23 @@
   draw_arms(canvas, up, down, left, right, x.middle, y.middle, x, y, 255);
 }
 
+// One half of an axis and the coverage to fill it with. A single pixel cannot be halved, so
+// either half of it is the whole pixel at half coverage.
+struct Half {
+  Span span;
+  uint8_t value;
+};
+
+Half first_half(int extent) {
+  if (extent < 2) return {{0, extent}, kMediumShade};
+  return {{0, extent / 2}, 255};
+}
+
+Half second_half(int extent) {
+  if (extent < 2) return {{0, extent}, kMediumShade};
+  return {{extent / 2, extent}, 255};
+}
+
 }  // namespace
 
 int line_stroke(int cell_extent) { return std::max(1, (cell_extent + 4) / 8); }
@@ -150,15 +190,17 @@
   std::memset(coverage, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
   Canvas canvas(width, height, coverage);
   const Span all_x{0, width}, all_y{0, height};
+  const Half left = first_half(width), right = second_half(width);
+  const Half upper = first_half(height), lower = second_half(height);
   switch (code) {
     case 176: canvas.fill(all_x, all_y, 64); break;   // light shade
-    case 177: canvas.fill(all_x, all_y, 128); break;  // medium shade
+    case 177: canvas.fill(all_x, all_y, kMediumShade); break;
     case 178: canvas.fill(all_x, all_y, 192); break;  // dark shade
     case 219: canvas.fill(all_x, all_y, 255); break;  // full block
-    case 220: canvas.fill(all_x, {height / 2, height}, 255); break;  // lower half
-    case 221: canvas.fill({0, width / 2}, all_y, 255); break;         // left half
-    case 222: canvas.fill({width / 2, width}, all_y, 255); break;     // right half
-    case 223: canvas.fill(all_x, {0, height / 2}, 255); break;        // upper half
+    case 220: canvas.fill(all_x, lower.span, lower.value); break;
+    case 221: canvas.fill(left.span, all_y, left.value); break;
+    case 222: canvas.fill(right.span, all_y, right.value); break;
+    case 223: canvas.fill(all_x, upper.span, upper.value); break;
     default:
       if (code >= kFirstBoxCode && code < kFirstBoxCode + kBoxArms.size()) {
         draw_box(canvas, kBoxArms[code - kFirstBoxCode], bands_for(width), bands_for(height));
